Plug-in effect descriptions should always be one line of valid UTF-8. Today setPluginDescription stores whatever a plug-in passes. Line breaks, tabs and control characters reach the effect list, an embedded zero character cuts the text short for readers of the C string, and bytes that are not UTF-8 go through to scripts.

Wanted: runs of white space and control characters become a single space, none remain at either end, and each undecodable byte shows as U+FFFD. Texts already in that form stay identical. The built-in texts should be held to the same rule at build time.

The header promises one-line help for every effect id, and the comment at the top of this source file speaks of a sentence or two of plain text. The built-in array keeps that promise because people write it here with care. The plug-in side does not: setPluginDescription says outright that the text is not checked, and it passes the argument straight to core::internString. The form of a plug-in's text is therefore whatever its author happened to type.

Three kinds of input go wrong. The first is layout. A text with line breaks and indentation, which is natural for someone who pastes a paragraph from documentation, is stored with those characters in it. Anything that shows the description on one row then receives a value that does not fit there.

The second kind is a zero character inside the std::string. The map holds const char* values, and effectDescription returns that bare pointer, so a reader that treats it as a C string stops at the first zero. The remainder of the text is stored but never seen, and nothing signals the loss.

The third kind is text in some other encoding, typically a single-byte one. Those bytes pass through unchanged and reach the script layer by way of describe. I expect that scripts receive the text in a serialised form where malformed UTF-8 is at best ugly and at worst refused, though that belongs to the script library and has to be confirmed there.

The right place to deal with all three is registration. Text enters the plug-in map in exactly one way, because pluginTable is private to this file and the public accessor returns it as const. If setPluginDescription stores the cleaned text, then effectDescription, pluginDescriptions and describe all agree without any work of their own. Cleaning inside describe would help only scripts, and it could not recover anything after a zero character, because only a pointer is left by then. Cleaning inside effectDescription would need new storage on each lookup, since it returns a pointer that the caller must not free.

I also prefer this to fixing the plug-in registry that calls setPluginDescription. That would repair one host, and the next host would have to remember the same rule. The one-line form is a property of descriptions, so it belongs with the tables that hold them.

The rule needs a small UTF-8 reader. decodeFront takes one code point from the front of a non-empty view and reports its value, its length in bytes and whether it was well formed. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. For any of these it consumes a single byte, so reading resumes at the very next byte and a bad lead byte never swallows the readable letters after it.

isGap then decides what counts as separation: the space, the ASCII control characters including zero, DEL and the C1 controls, and the two Unicode separators U+2028 and U+2029. Working on code points is what makes the C1 range safe to include. A byte such as 0x85 is also a legitimate continuation byte inside many characters, and a filter on raw bytes would damage them. The no-break space U+00A0 is deliberately not a gap, because an author who types one wants those words kept together.

toPlainLine remembers that it has passed a gap and writes one space only when another visible character follows and something has already been written. That single condition trims both ends and collapses the runs in between. Take "Soft glow.\r\n\tWorks on text." as input. Today it is stored with the carriage return, line feed and tab in place; afterwards the stored text is "Soft glow. Works on text.". A string made of "Glow", a zero character and "soft" reads as "Glow" through the returned pointer today, and will read as "Glow soft".

For the encoding case, take "caf", the byte 0xE9 and " look". The byte 0xE9 announces a three-byte sequence, but the space after it is no continuation byte, so that byte alone becomes U+FFFD and the words around it survive. I choose a visible replacement over dropping the byte, because a dropped letter looks like a typing error, while U+FFFD tells the plug-in author that the encoding is wrong. Guessing the source encoding is not an option, since nothing in the call says what it is.

Texts that are already fine must not change. setPluginDescription asks isPlainLine first and interns the argument as it stands when the answer is yes. Ordinary one-line texts, such as "Second text." in the existing tests, therefore keep every byte. A text of nothing but white space becomes an empty string and is still stored, so describe returns an engaged optional holding an empty string, not nullopt. That keeps the existing distinction between an unknown effect and one with an empty text, and the newest registration still replaces the older one.

The same predicate can hold the built-in array to the rule at no cost at run time. Because decodeFront, isGap and isPlainLine are constexpr, a static_assert can walk kBuiltin during compilation. The likeliest mistake there is a doubled or trailing space where a long literal is split over two source lines, which is hard to spot by eye. The predicate is false for an empty string, so a row whose text was forgotten fails to compile as well. No built-in text changes, and neither does the number of entries in the map.

Several comments become wrong or incomplete and have to move with the behaviour. The one above setPluginDescription claims that the text is not checked, the one beside the interning call explains the lifetime of the caller's string but not the form of the text, and the note on adding array rows says that adding a line is enough. pluginDescriptions should also mention that its texts can differ from what the plug-in passed. The identifier is still taken as it is, and I keep that statement.

Tests should pin down the two examples above, a text with white space at both ends, a white-space-only text read through the script layer, and a multi-byte character that comes through intact. For malformed input, a lone 0xE9 before a space and a sequence truncated at the end of the text are enough, the latter giving one U+FFFD per byte. A one-line text should compare equal to its input. The plug-in test that compares the text of its invert effect is probably unaffected, but its fixture has to be checked for double spaces.

@@ -5,7 +5,9 @@
  * plugin map, and describe wraps that same lookup in an owning optional string for the script
  * layer, which gets it through installEffectDescriber. Both maps hold bare character pointers
  * rather than strings, so whatever is stored must stay in memory for as long as lookups can
- * happen. The plugin map is the only state that changes after its construction, and lookups read
+ * happen. Every text is a single line of valid UTF-8: the array is checked for that while this file
+ * is compiled, and a plugin's text is brought into that form when it is registered. The plugin map
+ * is the only state that changes after its construction, and lookups read
  * it afresh, so registering texts and installing the describer can happen in either order.
  */
 #include "effects/descriptions/descriptions.h"
@@ -13,6 +15,9 @@
 #include "core/model/effect_def.h"
 #include "script/effect_descriptions.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarn::effects {
@@ -21,7 +26,86 @@
 
 using Table = std::map<std::string, const char*, std::less<>>;
 
-// In the order of the catalogue's categories.
+// What a byte that is not part of valid UTF-8 is shown as: U+FFFD, as a code point and encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// One code point read from the front of a text, with the number of bytes it took there.
+struct Decoded {
+  char32_t code = 0;
+  std::size_t length = 0;
+  bool valid = false;
+};
+
+// Reads the first code point of a text, which must not be empty. Malformed input (a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value beyond
+// U+10FFFF) takes one byte only, so that reading resumes at the very next byte and the letters
+// after a bad one are not lost with it.
+constexpr Decoded decodeFront(std::string_view text) {
+  constexpr Decoded malformed{kReplacement, 1, false};
+  const auto byteAt = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+
+  const char32_t first = byteAt(0);
+  if (first < 0x80u) return {first, 1, true};
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0; // the lowest value that needs this many bytes
+  if ((first & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = first & 0x1Fu;
+    smallest = 0x80;
+  } else if ((first & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = first & 0x0Fu;
+    smallest = 0x800;
+  } else if ((first & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = first & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+
+  if (text.size() < length) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byteAt(i);
+    if ((next & 0xC0u) != 0x80u) return malformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+  if (code < smallest || code > 0x10FFFFu || surrogate) return malformed;
+  return {code, length, true};
+}
+
+// Whether a code point only separates words: the space, the control characters (zero, tabs and
+// line breaks among them) and the Unicode line and paragraph separators. The no-break space is
+// not one of them, since whoever writes it wants the words kept together.
+constexpr bool isGap(char32_t code) {
+  if (code <= 0x20u) return true;
+  if (code >= 0x7Fu && code <= 0x9Fu) return true;
+  return code == 0x2028u || code == 0x2029u;
+}
+
+// Whether a text already has the form every description is kept in: valid UTF-8, words separated
+// by single spaces, nothing but words at either end. False for an empty text.
+constexpr bool isPlainLine(std::string_view text) {
+  bool afterGap = true; // so that a gap at the very start is refused
+  while (!text.empty()) {
+    const Decoded front = decodeFront(text);
+    if (!front.valid) return false;
+    const bool gap = isGap(front.code);
+    if (gap && (afterGap || front.code != U' ')) return false;
+    afterGap = gap;
+    text.remove_prefix(front.length);
+  }
+  return !afterGap;
+}
+
+// In the order of the catalogue's categories. Each text has to satisfy isPlainLine, which the
+// assertion after the array checks.
 constexpr std::pair<const char*, const char*> kBuiltin[] = {
     {"tarn.gaussianBlur",
      "Soft, even blur. Defocus a background, blur text in or out, soften a glow source. Keyed "
@@ -314,9 +398,19 @@
     {"tarn.colorControl", "Holds a colour for expressions (no picture change)."},
 };
 
+// Catches what is easily overlooked where a long text is split over two literals, such as a
+// doubled space, and a text that was left empty.
+static_assert(
+    [] {
+      for (const auto& row : kBuiltin)
+        if (!isPlainLine(row.second)) return false;
+      return true;
+    }(),
+    "a built-in description is empty or not a single line of plain text");
+
 // Hands out the one mutable plugin map. It stays inside the unnamed namespace so that code
-// elsewhere can change the map only through setPluginDescription, which takes care of how long the
-// text lives; the public accessor returns the same object as const.
+// elsewhere can change the map only through setPluginDescription, which takes care of the form of
+// the text and of how long it lives; the public accessor returns the same object as const.
 Table& pluginTable() {
   // Being local to the function, the map is constructed on the first call. A registration that
   // runs during another source file's static initialisation therefore still finds a constructed
@@ -327,9 +421,32 @@
   return table;
 }
 
+// Brings any text into the form that isPlainLine describes: each run of gaps becomes one space,
+// gaps at either end go away, and every byte that is not valid UTF-8 becomes U+FFFD. The result is
+// empty when the text holds nothing but gaps.
+std::string toPlainLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  // A gap is only remembered when it is met. Its space is written once a visible character
+  // follows, which is what keeps the end of the line clean.
+  bool pendingGap = false;
+  while (!text.empty()) {
+    const Decoded front = decodeFront(text);
+    if (isGap(front.code)) {
+      pendingGap = true;
+    } else {
+      if (pendingGap && !line.empty()) line += ' ';
+      pendingGap = false;
+      line.append(front.valid ? text.substr(0, front.length) : kReplacementUtf8);
+    }
+    text.remove_prefix(front.length);
+  }
+  return line;
+}
+
 // Adapter with the signature that the script layer's hook takes. It turns the null pointer of a
 // failed lookup into an empty optional, so a caller can tell an unknown effect from one whose text
-// happens to be empty.
+// happens to be empty, as when a plugin registers nothing but white space.
 std::optional<std::string> describe(std::string_view match) {
   // The null test has to come before the conversion, because building a std::string from a null
   // pointer is undefined. The text is copied, so the result stays usable whatever later happens to
@@ -353,7 +470,8 @@
     Table t;
     // The keys are copied into strings, while the values remain pointers to the literals in the
     // array, which last for the whole program. Adding a line to the array is enough to make an
-    // effect known here. Identifiers there must be unique: emplace keeps the entry already
+    // effect known here; the compiler refuses a text that is not a plain line, so none is tidied
+    // at run time. Identifiers there must be unique: emplace keeps the entry already
     // present, so a second line with the same identifier would be dropped silently.
     for (const auto& [id, text] : kBuiltin)
       t.emplace(id, text);
@@ -366,14 +484,17 @@
 // earlier. Insertion into a std::map leaves existing iterators and references valid, though
 // replacing a text changes the pointer seen through them. An entry appears here even if its
 // identifier is also a built-in one, in which case effectDescription returns the built-in text
-// instead.
+// instead. The texts are the ones setPluginDescription stored, which can differ from what the
+// plugin passed in white space, control characters and malformed bytes.
 const Table& pluginDescriptions() {
   return pluginTable();
 }
 
 // Returns a pointer that the caller must not free, or null when neither map knows the identifier.
 // The match is exact and case-sensitive: tarn.reverb gives "Sound: room reverb.", whereas
-// tarn.Reverb matches no built-in entry and goes on to the plugin map.
+// tarn.Reverb matches no built-in entry and goes on to the plugin map. Whichever map answers, the
+// text is one line of valid UTF-8 and holds no zero character before its end, so callers can show
+// it as it is.
 const char* effectDescription(std::string_view id) {
   const Table& builtin = builtinDescriptions();
   // The map's std::less<> comparator lets find take the string_view as it is, without building a
@@ -388,15 +509,20 @@
   return nullptr;
 }
 
-// Adds a plugin's text or replaces the one it registered before. Neither the identifier nor the
-// text is checked: an identifier that is already built in is accepted and stored, but
-// effectDescription does not reach it.
+// Adds a plugin's text or replaces the one it registered before. The text comes from outside the
+// program and may hold line breaks, tabs, zero characters or bytes of another encoding, so it is
+// stored as a plain line; one that is a plain line already is stored unchanged. A text with
+// nothing visible in it is stored as an empty one. The identifier is not checked: one that is
+// already built in is accepted and stored, but effectDescription does not reach it.
 void setPluginDescription(const std::string& id, const std::string& text) {
-  // The map keeps only a pointer, so storing text.c_str() would leave it dangling once the
-  // caller's string is gone; the interned string's pointer is stored instead. The key needs no
+  // The tidying has to happen here, while the length of the text is still known: behind the bare
+  // pointer in the map, everything after a zero character would be out of reach.
+  const std::string line = isPlainLine(text) ? text : toPlainLine(text);
+  // The map keeps only a pointer, so storing line.c_str() would leave it dangling once this
+  // function returns; the interned string's pointer is stored instead. The key needs no
   // such care, as the map copies it. Indexing overwrites on a repeated identifier, so the last
   // registration wins, unlike the built-in map, where emplace keeps the first.
-  pluginTable()[id] = core::internString(text);
+  pluginTable()[id] = core::internString(line);
 }
 
 // Connects the script layer to these tables by handing it a function, so that layer need not
